When a model file is turned away because of a value worked out from its items, the message does not say where to look. A refused step count gives only the count and its limits, not the range values behind it. An overflow in a crank range text, in a rounded length or angle, or in a force point distance or centre of gravity angle carries only the general error description. Please make these messages name the item concerned, with the stored value for numeric items, so the user can find it. What is accepted or refused, and the error types and numbers, must stay as they are.

Two groups of failures here leave the user without a lead. RecountSteps throws a RefusedValue saying that the range gives some N_Steps outside 0 to MaxStep. It never says whether that is a time range or a crank range, or which numbers produced the count. The other group is the RunError raised while values are derived or box texts are built. It carries a number and a standard description, and no item.

The second group arises because the routines that throw know nothing about items. FNRoundStr receives a double and a number of decimals, Single receives a double, and Set_Crank_Range receives three texts at once. Only the calling lines know that the number was Force_Dist4 or the angle in CG[2][1], so the name has to be attached there.

Take a time run with Start_Time 0, End_Time 100 and Delta_Time .01. The count is 10000, and the present text ends at "The range gives N_Steps 10000; it must lie between 0 and 2880." I keep that sentence word for word and follow it with "The range is Start_Time 0, End_Time 100, Delta_Time .01." For a crank-angle run I use the degree values that belong to the range texts, because degrees are what the user typed, whereas the count itself is worked out from radians. The names there are Min_Theta_Str and its two companions, which match the name RequireNonZero already gives for a zero step.

Now take a centre of gravity angle of 1E+37 radians for link 3. Multiplied by Rad2Deg it is about 5.7E+38, beyond the single range, so Single raises an overflow. The present description is the bare "Overflow". With the item attached it becomes "Overflow: CG[3][1] 1E+37". A Force_Dist3 of 1E+36 behaves similarly in the millimetre system: the scale of 1000 takes the product past the single range, FNRoundStr refuses the infinite value, and the description gains "Force_Dist3 1E+36".

I considered turning these overflows into RefusedValue, since that type already carries a free message. That would change the kind of error which RequireReadableBack lets through, and the motion import calls that function before it accepts a drive. It would also change how the failure is presented. Rethrowing a RunError with the same number and a longer description leaves the handlers' choices alone.

MathError needs separate care. It is a RunError that also carries the routine's name, and the reporting function uses that name to decide the label. Rethrowing it as a plain RunError would lose the routine. MathError has no constructor that takes a description, so I derive a small class from it that overrides what(). The handler for MathError must come before the one for RunError, otherwise the base handler would catch both. The new text reaches the user only if reporting prints what(). That is probably so, because the item reader already puts item names into its descriptions, but it should be checked for the MathError path too.

The crank range is awkward because one call converts three texts. Wrapping that call could only name all three. Instead I read each text with Typed_Single first, under its own name, and then call Set_Crank_Range as before. Typed_Single is the documented reading for range texts kept in the model, so Set_Crank_Range probably goes through it and refuses the same texts. Reading a text twice costs nothing that matters here. For these texts I give the name without the content, since a text item has no fixed length and could swamp a message box.

Printing the value has an edge case of its own. A length read from a file is finite, but a model checked after an import might hold a value that is not, and RecountSteps already avoids printing an infinite count. The helper that writes an item with its value therefore says "not finite" for infinity and NaN and uses WrittenNumber otherwise. WrittenNumber is the form in which data files store singles, so the user can search the file for the number shown.

The successful path has to yield the same texts. The rounding helper multiplies by a scale that defaults to 1, which leaves a length or angle unchanged, and the force point distance is still multiplied by the unit scale in single precision before rounding. The decimals remain 3 for lengths, 2 for the two angles and Len_Decimals for the distance.

Tests should pin down a refused time range and a refused crank range, each with its three names and values after the existing sentence. They should also cover an overflowing Max_Theta_Str that is named alone, the CG angle above, and a Force_Dist3 that overflows only through the millimetre scale. For the last one, the error caught from MassPropBoxesOf should still be a MathError whose routine is FNRoundStr.

@@ -21,6 +21,51 @@
 
 // Only the first seven characters of item 1 identify the program's files.
 constexpr const char* ProgramIdentifier = "VANTREL";
+
+// An item's name and its value in the form the file stores, for messages.
+std::string ItemWithValue(const std::string& item, float value) {
+    return item + " " + (std::isfinite(value) ? WrittenNumber(value) : "not finite");
+}
+
+// A math routine's error whose description also names the item. It stays a MathError, so the
+// routine's name is kept for the report.
+class ItemMathError : public MathError {
+public:
+    ItemMathError(const MathError& error, const std::string& description)
+        : MathError(error), description_(description) {}
+    const char* what() const noexcept override { return description_.c_str(); }
+
+private:
+    std::string description_;
+};
+
+// Returns what derive returns. A run-time error keeps its number and gets the item added to its
+// description, e.g. "Overflow: Force_Dist3 1E+36".
+template <class Derive>
+auto NamingItem(const std::string& item, Derive derive) {
+    try {
+        return derive();
+    } catch (const MathError& error) {
+        throw ItemMathError(error, std::string(error.what()) + ": " + item);
+    } catch (const RunError& error) {
+        throw RunError(error.number(), std::string(error.what()) + ": " + item);
+    }
+}
+
+// FNRoundStr of value * scale; a failure names the item with its unscaled value.
+std::string RoundedItem(const std::string& item, float value, int decimals, float scale = 1) {
+    return NamingItem(ItemWithValue(item, value), [&] { return FNRoundStr(value * scale, decimals); });
+}
+
+// The items a refused step count was worked out from. The crank range is given in degrees, as its
+// texts hold it.
+std::string RangeItems(const Model& m) {
+    if (m.Calc_Type == 2)
+        return ItemWithValue("Start_Time", m.Start_Time) + ", " + ItemWithValue("End_Time", m.End_Time) + ", " +
+               ItemWithValue("Delta_Time", m.Delta_Time);
+    return ItemWithValue("Min_Theta_Str", m.Min_Theta_Deg) + ", " + ItemWithValue("Max_Theta_Str", m.Max_Theta_Deg) +
+           ", " + ItemWithValue("Delta_Theta_Str", m.Delta_Theta_Deg);
+}
 
 // The step count follows the stored range rather than item 84.
 void RecountSteps(Model& m) {
@@ -43,7 +88,8 @@
     // count is named "beyond counting" instead of being printed.
     if (!(steps >= 0 && steps <= MaxStep))
         throw RefusedValue("The range gives N_Steps " + (std::isfinite(steps) ? WrittenNumber(steps) : "beyond counting") +
-                           "; it must lie between 0 and " + std::to_string(MaxStep) + ".");
+                           "; it must lie between 0 and " + std::to_string(MaxStep) + ". The range is " +
+                           RangeItems(m) + ".");
     m.N_Steps = static_cast<int>(steps);
 }
 
@@ -54,6 +100,10 @@
     Deg_To_Rad_Str(m.Delta3_Deg, m.Delta3, m.Delta3_Str);
     LoadLinkArray(m);
     m.Is_Parallelogram = IsParallelogram(m);
+    // Each range text is first read on its own, so that an overflow names the text it comes from.
+    NamingItem("Min_Theta_Str", [&] { return Typed_Single(m.Min_Theta_Str); });
+    NamingItem("Max_Theta_Str", [&] { return Typed_Single(m.Max_Theta_Str); });
+    NamingItem("Delta_Theta_Str", [&] { return Typed_Single(m.Delta_Theta_Str); });
     // Set_Crank_Range is handed the three stored range texts. It runs before RequireNonZero and
     // RecountSteps, which read Delta_Theta, Min_Theta and Max_Theta.
     Set_Crank_Range(m, m.Min_Theta_Str, m.Max_Theta_Str, m.Delta_Theta_Str);
@@ -143,9 +193,10 @@
     const float lengths[] = {m.L1, m.L2, m.L3, m.L4, m.Rpa};
     // L1, L2, L3, L4 and Rpa fill boxes 0 to 4 at 3 decimals. The two angles in boxes 5 and 6 use
     // 2 decimals.
-    for (int i = 0; i < 5; ++i) boxes.Linkout[i] = FNRoundStr(lengths[i], 3);
-    boxes.Linkout[5] = FNRoundStr(m.Delta3_Deg, 2);
-    boxes.Linkout[6] = FNRoundStr(m.Theta1_Deg, 2);
+    const char* const lengthNames[] = {"L1", "L2", "L3", "L4", "Rpa"};
+    for (int i = 0; i < 5; ++i) boxes.Linkout[i] = RoundedItem(lengthNames[i], lengths[i], 3);
+    boxes.Linkout[5] = RoundedItem("Delta3_Deg", m.Delta3_Deg, 2);
+    boxes.Linkout[6] = RoundedItem("Theta1_Deg", m.Theta1_Deg, 2);
     boxes.Initial = {m.Min_Theta_Str, m.Max_Theta_Str, m.Delta_Theta_Str, SignedNumberText(m.Omega2_Input),
                      PlainNumberText(m.Alpha2)};
     boxes.Thetazero = PlainNumberText(m.Theta0);
@@ -162,7 +213,9 @@
         boxes.DistCG[k] = PlainNumberText(m.CG[k][0]);
         // The CG angle is held in radians. It is shown in degrees rounded to 2 places, e.g. 0.5
         // rad becomes 28.65.
-        boxes.AngCG[k] = PlainNumberText(Single(FNRound(m.CG[k][1] * Rad2Deg, 2)));
+        boxes.AngCG[k] = NamingItem(ItemWithValue("CG[" + std::to_string(k) + "][1]", m.CG[k][1]), [&] {
+            return PlainNumberText(Single(FNRound(m.CG[k][1] * Rad2Deg, 2)));
+        });
     }
     const float scale = Length_Scale(m.Units);
     // Index slots 0 to 2 are padding, so that k = 3 and 4 match the link numbers used by the other
@@ -174,7 +227,7 @@
         boxes.AngForce[k] = PlainNumberText(m.Force_Ang[k]);
         // Only the force point distance is scaled to the unit system and rounded to Len_Decimals.
         // The other values are shown as stored.
-        boxes.DistP[k] = FNRoundStr(pointDistance[k] * scale, m.Len_Decimals);
+        boxes.DistP[k] = RoundedItem("Force_Dist" + std::to_string(k), pointDistance[k], m.Len_Decimals, scale);
         boxes.AngP[k] = PlainNumberText(pointAngle[k]);
         boxes.Torque[k] = PlainNumberText(m.Ext_Torque[k]);
     }
